The lecture table says nothing of its own to assistive technology. A screen reader can only fall back on the displayed text, so a cell without a value is read as "null" with no hint of its column, and the tapped row is marked by background colour alone.

Each cell should announce its column and its value, with a Chinese word where there is no value or only blank text. Its description should say whether the row is the tapped one and give the row's other columns that take up room. Column headers without a caption should announce their key. Displayed text, tooltips and colours stay as they are, and a tap should also tell views that the descriptions changed.

The model answers data() for display text, tooltip, background and alignment, and every other role falls into the default branch, which returns an empty QVariant. Qt's item view accessibility asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it uses the display text as the name when the first one is empty. So the table is not silent today, but what it offers is only the bare cell text, and there is no description at all.

The bare text has two weaknesses. The first is that a missing or null value is shown as "null", which means little when spoken and does not say which field is empty. The second is that the tapped row is expressed only through Qt::BackgroundRole, where m_selectedIndex chooses between tableSelected and the card colour. A user who cannot see the colour cannot learn from the model which lecture's chapters are loaded.

I answer the two accessibility roles in the model and leave cellText() alone. cellText() feeds the display text and the tooltip, and tapRow() also uses it for the id passed to the callback, so putting a friendlier word there would change the screen and the callback argument. A separate spoken form keeps those results as they are. The roles belong in the model because it holds the captions, the cells and the tapped row together. They also need no new member, so the class declaration can stay as it is.

The name of a cell becomes its caption, a full-width colon and its value. I considered giving the value alone, since a screen reader may announce the column header itself. However, the table probably treats a row as one target, and a user who lands on a single cell then needs a name that makes sense without the header. A caption that is sometimes heard twice costs less than a value with no meaning. When a column's label is empty, the key takes its place, and headerData() gives the same answer for the header so that the two agree.

The description covers the rest of the row. A tap on any cell acts on the whole row, so it is useful to hear the other fields before tapping. I leave out the cell's own column, because the name has just said it. I also leave out columns whose width is 0, because ColumnData defines those as taking no room and a sighted user does not see them either. When the row is the tapped one, the description starts with "已选中", so the most important fact comes first.

As an example, take the columns 名称 with key name and width 120, ID with key id and width 0, and 教师 with key teacher and width 80. The row is {"name": "导论", "id": 7, "teacher": null}. Today the teacher cell has the display text "null", and both accessibility roles return an empty QVariant. With the new behaviour its accessible text is "教师：无" and its description is "名称：导论". After the row is tapped, the description becomes "已选中；名称：导论". The display text is still "null" in both states.

Blank strings need care as well. A value of "" or "  " is not null, yet it would leave nothing after the colon. I therefore simplify the whitespace first and use the same word "无" when nothing remains. Simplifying also turns a line break inside a title into a space, so the spoken text stays on one line. A string whose content really is "null" is still spoken as null, because the check looks at the JSON value and not at its text. Numbers and nested values keep their usual JSON text.

The hidden id cell is an edge case that follows from the same rules. If focus reaches it, its name is "ID：7" and its description is "名称：导论；教师：无", so even that cell identifies the row. In a table with one visible column, the description of that column's cell is empty until the row is tapped, and then it is just "已选中". Before the first tap, the empty optional equals no row number, so no row claims to be selected.

The notification in tapRow() has to change too. It currently names only Qt::BackgroundRole, which would be incomplete once the description depends on the tapped row. I add Qt::AccessibleDescriptionRole to the same dataChanged signal and keep its range, since both the old and the new tapped row may change. Qt::AccessibleTextRole does not belong there, because the name does not depend on the tap. A listener that compares the role list exactly would notice the extra entry, and whether one exists still has to be checked.

A test should pin down the name for a normal, a null, a missing and a blank value, and check that Qt::DisplayRole still gives "null" for the null one. It should check that the description skips the cell's own column and the columns of width 0. It should also tap one row and then another, expecting "已选中" to move with the tap and the signal to carry both roles. A last case gives a column an empty label and expects its key from both the cell and the header.

@@ -2,13 +2,54 @@
  * Feeds a table view from JSON rows that are copied at construction, so later changes to the input
  * do not show. Each row is cut down to one cell per column, in column order, which lets data()
  * look cells up directly by row and column. A tap stores the row, reports its id as text and then
- * has the views redraw the backgrounds.
+ * has the views refresh the backgrounds and the spoken descriptions. What a screen reader says is
+ * worded apart from what the cells show, so neither has to suit the other.
  */
 #include "table_data.h"
 
 #include "theme/ui_theme.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The column's caption, or its key when it has no caption.
+QString spokenCaption(const ColumnData &column)
+{
+    return column.label.isEmpty() ? column.key : column.label;
+}
+
+// The value on one line; a missing, null or blank one gets a word of its own, since "null" or
+// silence tells a listener nothing.
+QString spokenValue(const std::optional<json> &value)
+{
+    QString text;
+    if (value && !value->is_null())
+        text = LectureDataSource::cellText(value).simplified();
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+QString spokenCell(const ColumnData &column, const LectureDataSource::Cell &cell)
+{
+    return QStringLiteral("%1：%2").arg(spokenCaption(column), spokenValue(cell.value));
+}
+
+// The row around one cell: whether it is the tapped one, then its other cells. Columns of width 0
+// are left out, as they are on screen.
+QString spokenRow(const QList<ColumnData> &columns, const QList<LectureDataSource::Cell> &cells, int ownColumn,
+                  bool selected)
+{
+    QStringList parts;
+    if (selected)
+        parts << QStringLiteral("已选中");
+    for (int column = 0; column < columns.size(); ++column)
+        if (column != ownColumn && columns.at(column).width > 0)
+            parts << spokenCell(columns.at(column), cells.at(column));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 LectureDataSource::LectureDataSource(OnRowTapped onRowTapped, const QList<ColumnData> &columns,
                                      const QList<json> &lectures, QObject *parent)
@@ -52,12 +93,17 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cellText(m_rows.at(index.row()).at(index.column()).value);
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_columns.at(index.column()), m_rows.at(index.row()).at(index.column()));
     case Qt::BackgroundRole:
         // Before the first tap the optional is empty and equals no row number, so no row is
         // highlighted.
         return m_selectedIndex == index.row() ? UiTheme::controls().tableSelected : UiTheme::card();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The highlight is only a colour, so the tapped row is also named in words.
+        return spokenRow(m_columns, m_rows.at(index.row()), index.column(), m_selectedIndex == index.row());
     default:
         return {};
     }
@@ -69,6 +115,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).label;
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(m_columns.at(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -87,7 +135,9 @@
             id = cellText(cell.value);
     if (m_onRowTapped)
         m_onRowTapped(id);
-    // Redraw every row: the old highlight goes, the new one shows.
+    // Refresh every row: the old highlight goes, the new one shows, and the descriptions that
+    // name the tapped row follow.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
